NSIndexSet accepts NSNotFound and larger values as members, although its lookups answer NSNotFound for "no index". A set holding only NSNotFound is non-empty yet reports no first index. Such values should be left out when indexes are added or shifted, as negative ones are.

addIndexesInRange treats only one side of its input as bounded. It raises start to at least 0, but it takes end straight from added.end(), so any upper value gets in. NSNotFound is 0x7FFFFFFF, a positive number that fits in a long, and the lookups are documented to answer it where there is no index. If a failed search result is passed to addIndex, the call becomes addIndexesInRange({ NSNotFound, 1 }), and the set gains a member that callers cannot tell from "none". The table selection code walks new rows until it gets NSNotFound and takes lastIndex() as the lead of a non-empty set, so it relies on that value never being a member.

I limit end to NSNotFound in addIndexesInRange. That range end is exclusive, so the highest possible member becomes NSNotFound - 1. The existing end <= start test then rejects a range that starts at NSNotFound or above, with no extra branch. Checking in addIndex alone would miss ranges that cross the limit, and changing the lookups would leave isEmpty() and the answers in disagreement. Shifting also adds both of its pieces through addIndexesInRange, so the same limit covers it.

For { NSNotFound, 1 }, start is 0x7FFFFFFF and end is 0x80000000 today, so the range is stored. With the limit, both are 0x7FFFFFFF and the function returns early. For { NSNotFound - 2, 5 }, today's five indexes become two: NSNotFound - 2 and NSNotFound - 1. A range such as { 5, 3 } still ends at 8.

Callers can notice that adding NSNotFound now does nothing, and that indexes shifted up to it or past it disappear, just as those shifted below 0 do. The comments on the set's bounds and on shifting should say so. A test should pin down that adding NSNotFound to an empty set leaves it empty, that a range crossing the limit is cut there, and that shifting NSNotFound - 1 up by 1 drops it.

@@ -1,8 +1,8 @@
 /*
- * Keeps indexes as a vector of ranges that are sorted, non-empty, at or above 0, and neither
- * overlapping nor touching: adding merges neighbours, removing splits. Because of that order,
- * lookups use binary search with partition_point, and a run of indexes always lies in a single
- * range. Shifting rebuilds the whole set through addIndexesInRange.
+ * Keeps indexes as a vector of ranges that are sorted, non-empty, at or above 0, below NSNotFound,
+ * and neither overlapping nor touching: adding merges neighbours, removing splits. Because of that
+ * order, lookups use binary search with partition_point, and a run of indexes always lies in a
+ * single range. Shifting rebuilds the whole set through addIndexesInRange.
  */
 #include <plix/platform/base/NSIndexSet.h>
 
@@ -112,7 +112,9 @@
 {
     long start = std::max(added.location, 0L);
     // Example: adding [5,8) to [2,5) and [8,10) gives one range [2,10).
-    long end = added.end();
+    // NSNotFound stands for "no index" in every answer, so neither it nor anything above it can be
+    // a member. end is exclusive, which makes NSNotFound - 1 the highest index.
+    long end = std::min(added.end(), NSNotFound);
     if (end <= start)
         return;
     // Ranges that overlap the added one or touch it melt into it.
@@ -157,8 +159,8 @@
         // delta 3, kept is 3, giving [2,5) and [8,15).
         long const kept = std::clamp(index - range.location, 0L, range.length);
         shifted.addIndexesInRange({ range.location, kept });
-        // An empty piece adds nothing, and any part shifted below 0 is dropped by the clamp in
-        // addIndexesInRange.
+        // An empty piece adds nothing, and any part shifted below 0, or up to NSNotFound and past
+        // it, is dropped by the bounds in addIndexesInRange.
         shifted.addIndexesInRange({ range.location + kept + delta, range.length - kept });
     }
     *this = std::move(shifted);
